The minimap is tied to the player once per game. If the player or the minimap camera is shown again under its id as a different instance, the map keeps following the old player object, or the new camera follows nothing. A camera reused from an earlier game also keeps that game's target until the new tie is made.

Make the map follow the player instance in play after such a re-show, and make a freshly shown camera start without a leftover target. `IsInitMap()` should report false until the map is tied again. The missing-component warning should appear at most once per camera show.

`Update` returns at once when `_isInitMap` is true. Otherwise it waits until the entities with `_playerEntityId` and `_mapEntityId` both exist, looks up the `Engine::MiniMap` on the camera's `MiniMapChildName` child, calls `SetTarget` with the player's object and sets `_isInitMap` to true. In these lines nothing lowers the flag again except `Initialize`, so the tie belongs to whichever two instances happen to be in play at that moment.

That is too narrow, because an entity id and an instance are different things. The entity manager rejects an id only while it is shown or loading, so after a hide the same id can be shown again. The instance behind it may come from the group's pool or be built from the template. The map holds a reference to an object, not to an id, so it cannot notice that the id now stands for another object.

Take a first game in which the player has id -1 and the camera has id -2. Both appear, `Update` ties the map to player object A, and `_isInitMap` becomes true. Now the player is hidden and shown again under -1, this time as object B. Under the present lines `OnShowEntitySuccess` has an empty body, `Update` returns on its first line, and the target is still A. If A has been destroyed, the map has no live target and stays where it was.

A re-show of the camera fails in a similar way. If id -2 comes back as a newly built instance, its minimap component has never been given a target, and `Update` does not give it one because the flag is still true. The player then walks around under a map that does not move.

The opposite problem appears between games. A pooled camera instance keeps its components, so its minimap still holds the target from its last show. Suppose a later game draws -41 for the player and -42 for the camera, and the camera appears first. Until the player with -41 exists, the map follows whatever object the earlier game left behind, provided that object is still alive.

The natural place to react is `OnShowEntitySuccess`. It is already subscribed under the success event's id, it does nothing today, and its record carries the shown entity. The handler compares that entity's id with the two stored ids. For the camera it clears the minimap's target and sets `_isInitMap` to false. For the player it sets the flag to false when a camera with a minimap is currently shown. In the first example, the show of B under -1 reopens the wait, and the next `Update` sets the target to B. In the second example, the camera with -42 starts with a null target, so the map stays still until `Update` ties it to the player with -41.

I considered letting `Update` compare the map's target with the player's object on every call. That would need no event, but it would repeat two entity lookups, a child search and a component search in every update of the game, for something that changes rarely. I also considered calling `SetTarget` with the player directly in the handler. That would save the short delay until the next `Update`, but the tie and its warning would then live in two places. Reopening the wait keeps `Update` as the one place that ties the map.

The player's branch does nothing when no camera is shown, and that is deliberate. If the first tie is still pending, the flag is already false. If the map was tied earlier and the camera has since been hidden, the camera's own next show lowers the flag. The order in which the two come back therefore does not matter.

The same condition limits the warning. When the camera's child has no minimap component, `Update` logs the warning and still sets the flag, so that it does not repeat on every update. If each show of the player reopened the wait unconditionally, the same camera would be reported again each time. Because the player's branch requires a minimap, the warning appears at most once for each show of a camera, and its text does not change.

The child and component lookup is now needed in three situations: tying the map, clearing a leftover target, and checking whether there is a map to tie again. I move it into a small function in the anonymous namespace, with a second one for the question about the camera id. `Update` keeps its check that both entities exist, so it can still dereference both results of `GetEntity` safely. The handler returns early when the record has no entity, since the `Entity` field of a success record defaults to null.

Some comments have to follow the behaviour. The opening description says the map is tied once, which stops being true. The remark in `Initialize` says that a flag left true would keep the new player from ever becoming the target, but the show of the new camera now lowers the flag. Resetting it there is still right, because otherwise `IsInitMap()` would report the earlier game's tie until that show. The remark about the ids should also say that re-shows are recognised by them.

Two consequences deserve attention. `IsInitMap()` can now go from true back to false during a game, so code that treats it as permanent would notice; I expect few such readers, but that has to be checked. `OnShowEntitySuccess` is also virtual, so a derived mode that overrides it must call the base version to get the new behaviour. Whether any mode does override it still has to be checked.

A test should tie the map, hide the player, show it again under the same id as another instance, and expect `IsInitMap()` to be false until the next `Update`, after which `GetTarget()` returns the new object. A second test should do the same for the camera and expect a null target between its show and that `Update`. Further cases are a show of an unrelated entity, which must leave the flag true, and a camera without the component, which must log one warning even when the player is shown twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that a game mode needs from start to end and spawns the things that fill the
  * map. Initialize clears the flags, subscribes the handlers and draws the ids for the player and
- * the minimap camera; Update then waits for both entities and ties the map to the player once.
+ * the minimap camera; Update then waits for both entities and ties the map to the player. When
+ * one of the two is shown again under its id, it may be another instance, so the show-success
+ * handler reopens that wait and the next Update ties the map to the player in play.
  * Game over arrives as an event that only raises a flag, and Shutdown takes the handlers off
  * again. The Generate methods pack a type id and a new serial id into a data record and hand it to
  * EntityExtension.
@@ -38,6 +40,18 @@
 // The child of the minimap camera entity that carries the map.
 constexpr std::string_view MiniMapChildName = "MiniMap";
 
+// The map of a minimap camera entity; nullptr when the child or its component is missing.
+Engine::MiniMap* FindMiniMap(const Framework::Entity& mapCamera) {
+  Engine::Transform* mapChild = mapCamera.GetObject().GetTransform().Find(MiniMapChildName);
+  return mapChild != nullptr ? mapChild->GetObject().GetComponent<Engine::MiniMap>() : nullptr;
+}
+
+// Whether the minimap camera with this id is shown and carries a map that can be tied.
+bool HasShownMiniMap(const Framework::EntityManager& entities, int32_t mapEntityId) {
+  if (!entities.HasEntity(mapEntityId)) return false;
+  return FindMiniMap(*entities.GetEntity(mapEntityId)) != nullptr;
+}
+
 }  // namespace
 
 // Any derived part is already destroyed at this point, so only this class's own Shutdown can run
@@ -52,8 +66,8 @@
 void GameBase::Initialize() {
   GameOver = false;
   GameSucceed = false;
-  // Left true from an earlier game, this would make Update return at once and the new player would
-  // never become the map's target.
+  // Left true from an earlier game, this would make IsInitMap report a tie that the new game has
+  // not made, until the show of the new minimap camera lowers the flag.
   _isInitMap = false;
 
   Framework::EventPool& events = GameEntry::Event();
@@ -63,7 +77,8 @@
   _isSubscribed = true;
 
   // Only the ids are drawn here: the player and the minimap camera must be shown under them, or
-  // Update keeps waiting.
+  // Update keeps waiting. A later show of either one must use the same id too, because
+  // OnShowEntitySuccess recognises the two by it.
   _playerEntityId = EntityExtension::GenerateSerialId();
   _mapEntityId = EntityExtension::GenerateSerialId();
 
@@ -86,22 +101,38 @@
   // both exist.
   if (!entities.HasEntity(_playerEntityId) || !entities.HasEntity(_mapEntityId)) return;
 
-  Framework::Entity* mapCamera = entities.GetEntity(_mapEntityId);
   Framework::Entity* player = entities.GetEntity(_playerEntityId);
-  Engine::Transform* mapChild = mapCamera->GetObject().GetTransform().Find(MiniMapChildName);
-  Engine::MiniMap* miniMap =
-      mapChild != nullptr ? mapChild->GetObject().GetComponent<Engine::MiniMap>() : nullptr;
+  Engine::MiniMap* miniMap = FindMiniMap(*entities.GetEntity(_mapEntityId));
   if (miniMap == nullptr) {
     Framework::Log::Warning("The minimap camera has no minimap component on its child '{0}'.",
                             MiniMapChildName);
   } else {
     miniMap->SetTarget(&player->GetObject());
   }
-  // Set even when the component is missing, so the warning is logged once and not on every update.
+  // Set even when the component is missing, so the warning is logged once for a shown camera and
+  // not on every update. OnShowEntitySuccess lowers the flag when the tie has to be made again.
   _isInitMap = true;
 }
 
-void GameBase::OnShowEntitySuccess(const void* /*sender*/, const Framework::GameEventArgs& /*e*/) {}
+// An override has to call this version, or the map stays tied to the instances of the first show.
+void GameBase::OnShowEntitySuccess(const void* /*sender*/, const Framework::GameEventArgs& e) {
+  // The unchecked cast relies on this handler being subscribed under the success event's id alone.
+  const auto& ne = static_cast<const Framework::ShowEntitySuccessEventArgs&>(e);
+  if (ne.Entity == nullptr) return;
+
+  const int32_t shownId = ne.Entity->GetId();
+  if (shownId == _mapEntityId) {
+    // A camera from the pool still holds the target of its last show. Without a target the map
+    // stays where it is until Update ties it to the player.
+    Engine::MiniMap* miniMap = FindMiniMap(*ne.Entity);
+    if (miniMap != nullptr) miniMap->SetTarget(nullptr);
+    _isInitMap = false;
+  } else if (shownId == _playerEntityId && HasShownMiniMap(GameEntry::Entity(), _mapEntityId)) {
+    // Without a shown camera there is nothing to reopen, because the camera's own show does it.
+    // A camera without a map is left alone, so that its warning is not logged again.
+    _isInitMap = false;
+  }
+}
 
 void GameBase::OnShowEntityFailure(const void* /*sender*/, const Framework::GameEventArgs& e) {
   // The unchecked cast relies on this handler being subscribed under the failure event's id alone.
